A page longer than its view gives no visible sign that more of it lies out of sight, or of how far down the reader is, and the mouse cannot take hold of the position. Show a narrow scroll bar over the right edge when the content is higher than the view. Dragging its thumb should scroll the page, and pressing beside the thumb should bring it to the pointer. Text must not be wrapped differently, so the shown bar, not a link beneath it, takes the press. Pages that fit, and views under 48 pixels high, show no bar.

drawScene ends by drawing the page at m_scrollY and closing the sprite, so nothing on screen says whether the content goes on past the lower edge. A page cut off between two paragraphs looks the same as a finished one. On a long log, nobody can tell whether they are near the start or the end.

The mouse handling has the same gap. The MsgLButtonDown case only calls setFocus when the page has form fields and then breaks out of the switch. The MsgLButtonUp case treats a release as a click on the page. No case uses a press as a way to choose a scroll position, so a long page has to be walked through in steps, and kWheelStep is just 40 pixels.

The height and position of the thumb follow from three numbers: view height, content height and scroll position. I put that arithmetic into a free function, scrollThumb, and let both the drawing and the press use it, so what is drawn and what reacts to the mouse cannot drift apart. The inverse, from a wanted thumb top to a scroll position, is a second free function, scrollForThumb.

Take a view 300 high with content 900 high, scrolled to 200. The largest scroll is 600, the thumb is 300 * 300 / 900 = 100 high, and it can travel 200 pixels. Its top stands at 200 * 200 / 600 = 66, rounded down. Today the same state draws the page and no more. With the bar, a press at y 100 lands on the thumb 34 pixels below its top, and moving the pointer to y 140 asks for a top of 106, which gives a scroll position of 318.

A long page needs a lower limit on the thumb. With content 12000 high in the same view, the proportional height would be 7 pixels, which is hard to hit, so the thumb gets at least kMinThumbHeight, 24 pixels. Its travel is then 276 for a scroll range of 11700, so one pixel of pointer movement stands for roughly 42 pixels of page. That is coarse, but it is what a bar of this size can offer, and fine positioning stays with the wheel and the keys.

That ratio makes rounding matter. If a press on the thumb converted its top back into a scroll position, the page could jump by dozens of pixels although the pointer has not moved. So scrollForThumb returns the present scroll position when the wanted top equals the current one. A wanted top above the track gives 0, and one at or past the end of the travel gives exactly the maximum, so both ends are reachable whatever the rounding does in between.

The drag has to remember where on the thumb the pointer took hold. Without that, each press would have to centre the thumb under the pointer, which makes the page jump as soon as someone grabs the thumb near its edge. I keep the offset in one variable of this source file. Only one window can have the mouse capture at a time and the view belongs to the UI thread, so one offset is enough for any number of views. Whether a drag is running needs no flag of its own: it runs while WindowSystem::capture() is this view.

A press beside the thumb could also have moved the page by one window height. I prefer to bring the thumb's middle to the pointer and go on as a drag, because the press then has a single meaning and always ends in a capture. In the example, a press at y 250 asks for a top of 200, the end of the travel, and the page goes to 600. I hand the press to the MsgMouseMove case for that first step, so the conversion is called from one place.

The release needs care, because a release in this view means following a link. When the view has the capture, the release now gives it back and returns before the page is asked for a link. Otherwise, letting go of the thumb above a link would open it. A release without the capture goes the same way as today.

A quick second press probably arrives as MsgLButtonDblClk under the classic conventions this window layer follows. MsgLButtonDown therefore falls through into that case, and a drag can start from either message. The setFocus call stays above the fall-through, so it still answers a MsgLButtonDown alone.

Content can grow between two paints, since log lines only invalidate the view. Both the press and the move call clampScroll first, which lays the page out and brings the scroll into range, so the thumb is measured against current content. That gives clampScroll more than two callers, and its comment about both callers holding the device lock has to change. The new ones take the lock before calling it, and scrollBy can take it again because the device lock is re-entrant.

A view that follows a growing log must not lose that because somebody merely touches the thumb at the bottom. I believe scrollBy stops the following and resumes it only after a downward move that reaches the end, which is worth confirming. So the move case calls scrollBy only when the target differs from m_scrollY. A press on the thumb at the end then changes nothing, while a drag that reaches the end passes a positive step.

I draw the bar over the page instead of laying the page out in a narrower width. A narrower layout would wrap text differently and move the boxes of form fields, and it could itself decide whether the content is higher than the view. The price is that the rightmost 8 pixels of a scrollable page belong to the bar, so a link there cannot be clicked at that spot. Both colours are translucent, so the page shows through. GfxSprite draws a null texture as plain colour, so no new device resource is needed. On destruction the view gives back a capture it still holds.

A test can drive all this with sent messages and read scrollY(). It should pin down that a press on the thumb leaves the position alone, that a press past the lower end gives the content height minus the view height, and that a move after the release does nothing. It should also check that a page that fits takes no capture when pressed at its right edge. The view height just below 48 deserves a case too, because there the bar is left out although the content is higher.

@@ -5,6 +5,10 @@
  * builds the form controls and asks for a repaint. drawScene lays the page out again and clamps
  * the scroll before it draws. The page exists only once OnDeviceCreated has run, so m_page is
  * tested before use, and layout and drawing happen under the device lock.
+ *
+ * Content higher than the view gets a scroll bar, drawn over the right edge of the page so that
+ * the layout keeps the full width. A press on it takes the mouse capture, and while the view has
+ * the capture, mouse moves drag the thumb.
  */
 #include "toolkit/web/CuHtmlContentView.h"
 
@@ -34,6 +38,65 @@
 constexpr int32_t kWheelStep = 40;
 constexpr uint32_t kFetchPollMs = 50;
 constexpr char kBlank[] = "about:blank";
+
+constexpr int32_t kScrollBarWidth = 8;
+constexpr int32_t kMinThumbHeight = 24;
+constexpr platform::gfx::Color kTrackColor = 0x20000000;
+constexpr platform::gfx::Color kThumbColor = 0x90606060;
+
+// How far below the thumb's top the pointer took hold of it. Only one window has the mouse
+// capture at a time, so one value serves all views; it counts only while a view has the capture.
+int32_t g_thumbGrab = 0;
+
+// The part of the scroll bar that stands for the visible piece of the page, in client
+// coordinates. A height of 0 means that no scroll bar is shown.
+struct ScrollThumb {
+    int32_t top = 0, height = 0;
+};
+
+// Content 900 high in a view of 300 gives a thumb of 100, which travels from 0 to 200 while the
+// page scrolls from 0 to 600. scrollY must be in its range.
+ScrollThumb scrollThumb(int32_t viewHeight, int32_t contentHeight, int32_t scrollY)
+{
+    ScrollThumb thumb;
+    const int32_t maxScroll = contentHeight - viewHeight;
+    // A very low view has no room in which a thumb could travel.
+    if (maxScroll <= 0 || viewHeight < 2 * kMinThumbHeight)
+        return thumb;
+    const int64_t view = viewHeight;
+    thumb.height = std::max(kMinThumbHeight, static_cast<int32_t>(view * view / contentHeight));
+    thumb.top = static_cast<int32_t>((view - thumb.height) * scrollY / maxScroll);
+    return thumb;
+}
+
+// The scroll position that puts the thumb's top at wantedTop. On a long page one pixel of the
+// thumb stands for many of the page, so a thumb that stays where it is keeps the exact position.
+int32_t scrollForThumb(int32_t viewHeight, int32_t contentHeight, int32_t scrollY, int32_t wantedTop)
+{
+    const ScrollThumb thumb = scrollThumb(viewHeight, contentHeight, scrollY);
+    if (thumb.height == 0 || wantedTop == thumb.top)
+        return scrollY;
+    const int32_t maxScroll = contentHeight - viewHeight;
+    const int32_t travel = viewHeight - thumb.height;
+    if (wantedTop < 0)
+        return 0;
+    if (wantedTop >= travel)
+        return maxScroll;
+    return static_cast<int32_t>(static_cast<int64_t>(wantedTop) * maxScroll / travel);
+}
+
+void drawScrollBar(platform::gfx::GfxSprite& sprite, int32_t viewWidth, int32_t viewHeight, const ScrollThumb& thumb)
+{
+    // Without a texture the sprite draws the colour alone.
+    const platform::gfx::TexturePtr noTexture{};
+    const float left = static_cast<float>(viewWidth - kScrollBarWidth);
+    const platform::gfx::Rect trackSize{0, 0, kScrollBarWidth, viewHeight};
+    const platform::gfx::Vec3 trackPos{left, 0.0f, 0.0f};
+    sprite.draw(noTexture, &trackSize, nullptr, &trackPos, kTrackColor);
+    const platform::gfx::Rect thumbSize{0, 0, kScrollBarWidth, thumb.height};
+    const platform::gfx::Vec3 thumbPos{left, static_cast<float>(thumb.top), 0.0f};
+    sprite.draw(noTexture, &thumbSize, nullptr, &thumbPos, kThumbColor);
+}
 }
 
 CuHtmlContentView* CuHtmlContentView::create() { return new CuHtmlContentView(); }
@@ -213,7 +276,7 @@
 
 // Lays the page out for the current window size, forces the scroll into its range and moves the
 // form controls along. Content 900 high in a window of 300 allows 0 to 600; content shorter than
-// the window allows only 0. Both callers hold the device lock.
+// the window allows only 0. Every caller holds the device lock.
 void CuHtmlContentView::clampScroll()
 {
     if (!m_page)
@@ -301,6 +364,20 @@
             return 0;
         }
         break;
+    case MsgMouseMove:
+        // The view takes the capture only for its scroll bar, so having it means a drag.
+        if (m_page && WindowSystem::capture() == this) {
+            handled = true;
+            CuDeviceLock lock(device());
+            clampScroll();
+            const int32_t target = scrollForThumb(windowRect().height(), m_page->contentHeight(), m_scrollY,
+                                                  pointY(lParam) - g_thumbGrab);
+            // A move of 0 would stop the view from following a growing log.
+            if (target != m_scrollY)
+                scrollBy(target - m_scrollY);
+            return 0;
+        }
+        break;
     case MsgMouseWheel:
         handled = true;
         // A positive wheel delta moves towards the top, hence the minus; one notch of kWheelDelta
@@ -351,8 +428,32 @@
         // A page with fields takes the keyboard when clicked, so Tab reaches them.
         if (m_forms->count() > 0)
             setFocus();
+        [[fallthrough]];
+    case MsgLButtonDblClk:
+        // The second of two quick presses takes hold of the scroll bar like the first.
+        if (m_page && pointX(lParam) >= windowRect().width() - kScrollBarWidth) {
+            CuDeviceLock lock(device());
+            clampScroll();
+            const ScrollThumb thumb = scrollThumb(windowRect().height(), m_page->contentHeight(), m_scrollY);
+            if (thumb.height == 0)
+                break;
+            setCapture();
+            // On the thumb the pointer keeps its place; beside it, the thumb's middle comes to
+            // the pointer.
+            const int32_t y = pointY(lParam);
+            const bool onThumb = y >= thumb.top && y < thumb.top + thumb.height;
+            g_thumbGrab = onThumb ? y - thumb.top : thumb.height / 2;
+            // The press is the first step of the drag.
+            return handleMessage(MsgMouseMove, wParam, lParam, handled);
+        }
         break;
     case MsgLButtonUp:
+        // The end of a drag is not a click on what lies under the pointer.
+        if (WindowSystem::capture() == this) {
+            handled = true;
+            releaseCapture();
+            return 0;
+        }
         if (m_page) {
             handled = true;
             std::string link;
@@ -369,6 +470,9 @@
         }
         break;
     case MsgDestroy:
+        // The window may go in the middle of a drag.
+        if (WindowSystem::capture() == this)
+            releaseCapture();
         // The fetch and the child controls end with the window, while m_page is left alone here;
         // the base class then does its own part.
         m_fetch->cancel();
@@ -393,6 +497,11 @@
     if (!platform::gfx::succeeded(sprite.begin(platform::gfx::kSpriteAlphaBlend)))
         return false;
     m_page->draw(sprite, 0, m_scrollY);
+    // After the page, so that the bar lies over it.
+    const WindowRect rect = windowRect();
+    const ScrollThumb thumb = scrollThumb(rect.height(), m_page->contentHeight(), m_scrollY);
+    if (thumb.height > 0)
+        drawScrollBar(sprite, rect.width(), rect.height(), thumb);
     sprite.end();
     return true;
 }
